The picture comparison in the blur test does far more work than its answers need. The band means and the roughness fetch every pixel of a full-size screenshot through a range-checked call, the roughness fetches most pixels twice, and the top and bottom bands of the first picture are averaged a second time for the guard. Please make these measurements cheap while keeping their results, tolerances and checks exactly as they are. Since the blur test is only as good as its measurements, also check both of them on small pictures whose answers can be worked out by hand.

The blur test judges two screenshots with two helpers. meanOf averages the colour of a band, and roughness averages the difference between horizontal neighbours. Both get their pixels from Image::getPixel, one call per pixel. That function promises transparent black for a position outside the picture, so it has to check the range on each call, and since the header only declares it, the compiler probably cannot inline it here.

The number of calls is large. At 1366 by 768, the harness's default frame size, the top and bottom bands hold 192 rows of 1366 pixels each, the left band 409 columns and the right band 410 columns of 768 pixels each. That makes 1,153,536 calls per picture, or 2,307,072 for both pictures. roughness makes two calls for each of its 1365 times 768 pairs, which is 4,193,280 calls for the two pictures.

The guard after the band loop adds another 524,544 calls. It runs meanOf on the first picture for the top and bottom quarters, with the same fractions as the first two entries of bands, so it recomputes values that the loop has just had and dropped. In total the test makes about seven million calls, and none of them needs the range check, because the helpers only visit positions inside the picture.

Image already offers what a faster walk needs. getPixels returns the raw bytes, and the class documents their layout: RGBA, four bytes per pixel, rows top-down, no padding between rows. The start of row y is therefore y times the width times four bytes into the buffer. I put that calculation into one small helper, rowOf, so that both measurements share a single statement of the layout.

In meanOf the row and column limits are computed once before the loops, with the same int conversions as now, so the same pixels belong to the band. The inner loop then moves a pointer along the row by four bytes at a time and adds the first three bytes. The pixel count follows from the limits, so the loop does not have to count. Alpha stays out of the sums, as it does today.

roughness keeps its definition: each pixel is compared with its left neighbour, the three absolute differences are added up, and the total is divided by the number of pairs. With a pointer to the left pixel, the right one is four bytes further on, so no call is needed for either. Each row starts again from rowOf, so the last pixel of one row is never paired with the first pixel of the next.

The sums change from double to int64_t. This cannot alter a result, because every term is a whole number and a double holds whole numbers exactly far beyond these totals. The division is still done in double with the same numerator and denominator. I choose 64 bits because 32 would be too tight in general: a full screenshot reaches at most about 802 million in roughness, but a picture with sides of 8192, the largest the decoder accepts, could exceed 51 billion.

One alternative is to sample every fourth pixel or to shrink the pictures first. That would be faster still, but it would change the measured values, and the tolerance of 20 and the factor of 3 would then apply to something else. Neighbouring pixels are also the whole point of roughness, so skipping some of them would weaken the check. Reading the same pixels more cheaply avoids that question altogether.

For the guard, I keep the means of the first picture in a vector while the loop runs and take top and bottom from its first two elements. The loop uses only EXPECT checks, which do not leave the function, so all four means are present when the guard reads them. The guard keeps its assertion and its limit of 40. A comment ties the two indices to the order of bands, because reordering that array would now affect the guard.

The raw walk gives up one thing: a band that reaches outside the picture would read foreign memory instead of transparent black. The bands in the blur test all run from 0 to 1 at most, and 1 times the width is exactly the width, so this does not arise. I state the requirement in the comment in meanOf, next to the existing one that the band must hold at least one pixel.

A failed capture gives an empty image, and this case must keep failing. Today the loops do not run, the sums are 0 and the count is 0, so the mean is not a number and EXPECT_NEAR rejects it. With the new code the loops do not run either, no byte is read, and 0 divided by 0 still gives a value that is not a number. The same holds for roughness, whose count is also zero for an empty picture.

Because pointer arithmetic can go wrong quietly, the measurements deserve cases of their own. Take a picture of 5 by 4 pixels where red is 10 times the column and green is 20 times the row. The band from 0.7 to 1 across the full height starts at int(3.5), which is column 3, so it covers columns 3 and 4. Its mean is 35 in red and 30 in green, both with the present code and with the new one. A wrong row length would mix the columns and spoil these values, which is why the picture is not square.

For roughness I use 3 by 2 pixels given as raw bytes, which pins down the byte order as well. The differences are 10 and 20 in the first row and 30 and 10 in the second, so the result is 70 divided by 4, or 17.5, under the present and the new code. Alpha varies strongly in that picture, and the step from the end of row 0 to the start of row 1 would add 570, so counting either by mistake gives a clearly different number. A picture of one colour must give exactly 0.

These two cases need neither the book nor a renderer, since Image is a plain value, and they do not touch Page, so they can run directly in the test process. The opening comment says that each test runs in a process of its own, which would no longer be true, so I narrow it to the tests that use Page. The work of drawing the frames themselves is a separate cost that I leave alone, because the blur needs a real renderer and the pictures have to stay the same.

@@ -3,13 +3,15 @@
  * off-screen renderer drawing real frames. Pictures taken before and after the blur are compared
  * by the mean colour of wide bands, which shows that the copy has the right place and orientation,
  * and by the difference between neighbouring pixels, which shows that it is soft. Page is one
- * object for the whole process and keeps its last sprite, so each test runs in a process of its
- * own.
+ * object for the whole process and keeps its last sprite, so each test that uses it runs in a
+ * process of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Classes/MainMenuScene.h"
 #include "Classes/Page.h"
@@ -29,6 +31,15 @@
 
 namespace {
 
+// Image keeps its pixels as RGBA, one byte per channel.
+constexpr int kPixelBytes = 4;
+
+// The first byte of row y. The measures below read a million pixels per picture, so they walk the
+// rows directly instead of asking for each pixel, which checks its range every time.
+const uint8_t* rowOf(const Image& image, int y) {
+    return image.getPixels() + size_t(y) * size_t(image.getWidth()) * kPixelBytes;
+}
+
 // Steps one frame with a time step of 0, so taking a picture does not move animations on. The
 // capture refers to the local image and has to be taken off before the function returns.
 Image screenshot(BookHarness& book) {
@@ -46,33 +57,34 @@
 // The mean colour of a band of the picture, in fractions of its size.
 Mean meanOf(const Image& image, double left, double top, double right, double bottom) {
     // Rows and columns run up to but not including the far edge: 0 to 0.25 of 768 rows is 0 to
-    // 191. The band must hold at least one pixel, as the sums are divided by the count. Alpha is
-    // left out.
-    Mean mean;
-    int count = 0;
-    for (int y = int(top * image.getHeight()); y < int(bottom * image.getHeight()); ++y)
-        for (int x = int(left * image.getWidth()); x < int(right * image.getWidth()); ++x) {
-            const vesu::Color4B c = image.getPixel(x, y);
-            mean.r += c.r, mean.g += c.g, mean.b += c.b;
-            ++count;
-        }
-    mean.r /= count, mean.g /= count, mean.b /= count;
-    return mean;
+    // 191. The band must hold at least one pixel, as the sums are divided by the count, and must
+    // lie within the picture, as the bytes are read unchecked. Alpha is left out.
+    const int firstRow = int(top * image.getHeight()), endRow = int(bottom * image.getHeight());
+    const int firstColumn = int(left * image.getWidth()), endColumn = int(right * image.getWidth());
+    int64_t r = 0, g = 0, b = 0;
+    for (int y = firstRow; y < endRow; ++y) {
+        const uint8_t* pixel = rowOf(image, y) + firstColumn * kPixelBytes;
+        for (int x = firstColumn; x < endColumn; ++x, pixel += kPixelBytes)
+            r += pixel[0], g += pixel[1], b += pixel[2];
+    }
+    const double count = double(endRow - firstRow) * (endColumn - firstColumn);
+    return {double(r) / count, double(g) / count, double(b) / count};
 }
 
 // How much neighbouring pixels differ on average: small for a soft picture.
 double roughness(const Image& image) {
     // Compares each pixel with its left neighbour only and adds up the three colour differences,
     // so the result lies between 0 and 765. The picture has to be at least two pixels wide.
-    double sum = 0;
-    long count = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 1; x < image.getWidth(); ++x) {
-            const vesu::Color4B a = image.getPixel(x - 1, y), b = image.getPixel(x, y);
-            sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-            ++count;
+    const int width = image.getWidth(), height = image.getHeight();
+    int64_t sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* left = rowOf(image, y);
+        for (int x = 1; x < width; ++x, left += kPixelBytes) {
+            const uint8_t* pixel = left + kPixelBytes;
+            sum += std::abs(left[0] - pixel[0]) + std::abs(left[1] - pixel[1]) + std::abs(left[2] - pixel[2]);
         }
-    return sum / double(count);
+    }
+    return double(sum) / (double(height) * (width - 1));
 }
 
 // Waits for the end of the intro as well, so that the cover is not caught halfway through it. Null
@@ -86,6 +98,42 @@
 }
 
 }  // namespace
+
+// The two measures the blur test rests on, on pictures small enough to work out by hand. Neither
+// test touches Page, so they need no process of their own.
+TEST(Page, TheMeanOfABandTakesInItsOwnPixelsOnly) {
+    // Red tells the column and green the row. The picture is not square, so that a wrong row
+    // length shows.
+    Image image(5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.setPixel(x, y, vesu::Color4B(uint8_t(10 * x), uint8_t(20 * y), 7, uint8_t(50 * x)));
+
+    const Mean top = meanOf(image, 0, 0, 1, 0.25);  // row 0
+    EXPECT_DOUBLE_EQ(top.r, 20);
+    EXPECT_DOUBLE_EQ(top.g, 0);
+    EXPECT_DOUBLE_EQ(top.b, 7);
+    const Mean right = meanOf(image, 0.7, 0, 1, 1);  // columns 3 and 4
+    EXPECT_DOUBLE_EQ(right.r, 35);
+    EXPECT_DOUBLE_EQ(right.g, 30);
+    EXPECT_DOUBLE_EQ(right.b, 7);
+    const Mean inner = meanOf(image, 0.3, 0.5, 0.7, 1);  // columns 1 and 2 of rows 2 and 3
+    EXPECT_DOUBLE_EQ(inner.r, 15);
+    EXPECT_DOUBLE_EQ(inner.g, 50);
+    EXPECT_DOUBLE_EQ(inner.b, 7);
+}
+
+TEST(Page, RoughnessComparesNeighboursWithinARow) {
+    // Differences of 10 and 20 in the first row, 30 and 10 in the second. Neither the alpha nor
+    // the jump from the end of one row to the start of the next counts.
+    const Image image(3, 2, {0,   0,   0,   255, 10,  0,   0,   0, 10,  20,  0,   255,
+                             200, 200, 200, 0,   200, 200, 230, 9, 190, 200, 230, 255});
+    EXPECT_DOUBLE_EQ(roughness(image), 17.5);
+
+    Image flat(3, 2);
+    flat.fill(vesu::Color4B(90, 120, 150, 255));
+    EXPECT_DOUBLE_EQ(roughness(flat), 0);
+}
 
 TEST(Page, OneInstanceForTheProcess) {
     inFreshProcess([] {
@@ -147,17 +195,19 @@
         }
         // The same colours in the same places: top, bottom, left and right bands.
         const double bands[][4] = {{0, 0, 1, 0.25}, {0, 0.75, 1, 1}, {0, 0, 0.3, 1}, {0.7, 0, 1, 1}};
+        std::vector<Mean> means;  // of the picture before the blur, in the order of the bands
         for (const auto& band : bands) {
             const Mean was = meanOf(before, band[0], band[1], band[2], band[3]);
             const Mean is = meanOf(after, band[0], band[1], band[2], band[3]);
             EXPECT_NEAR(is.r, was.r, 20) << band[0] << "," << band[1];
             EXPECT_NEAR(is.g, was.g, 20) << band[0] << "," << band[1];
             EXPECT_NEAR(is.b, was.b, 20) << band[0] << "," << band[1];
+            means.push_back(was);
         }
         // Guards the band check. If green and blue together differ by more than 40, at least one
         // of them differs by more than 20, the tolerance above, so an upside-down copy could not
-        // pass.
-        const Mean top = meanOf(before, 0, 0, 1, 0.25), bottom = meanOf(before, 0, 0.75, 1, 1);
+        // pass. The top and the bottom are the first two bands.
+        const Mean top = means[0], bottom = means[1];
         ASSERT_GT(std::abs(top.g - bottom.g) + std::abs(top.b - bottom.b), 40) << "the cover's top and bottom differ";
         EXPECT_LT(roughness(after), roughness(before) / 3) << "soft";
     });
